When a pixel check on a read-back fails, the test output gives only byte values, and the off-screen device shows nothing to look at. Let a developer set HALVARN_READBACK_DIR to a directory and find there each read-back of two or more pixels, as an ordinary image file named after the running test. Single-pixel reads can be left out. Without the variable, nothing is written.

ReadBack copies the locked image into a packed vector of Bgrx, unlocks the image and returns the vector. After that the picture exists only as numbers in the calling test. Tests here draw to off-screen devices, so there is no window to glance at either. If a filtered quad comes out shifted by a row, a failed comparison reports a few bytes, and the developer has to add temporary code to see the shape of the error. ReadBack is the right place to help, because it already holds the pixels together with their width and height.

I want this to be opt-in through the environment and not through a new parameter. A parameter would change the declaration that the tests share, and somebody would have to alter a test just to look at its picture. With HALVARN_READBACK_DIR unset or empty, the new function returns before it touches a file, so ReadBack returns the same vector as now. For the format I choose binary PPM: it needs a short text header and three bytes per pixel, so no image library comes in. The one conversion is the channel order, since Bgrx stores blue first and PPM wants red first. The filler byte x is dropped.

Take a read-back of {0, 0, 16, 16}. Today it yields 256 Bgrx values and no file. With the variable set it yields the same 256 values, and also a file whose header says P6, 16 16 and 255, followed by 768 bytes. A pixel Bgrx{255, 0, 0, 0} is written as 0, 0, 255, which an image viewer shows as blue. A read of {40, 10, 41, 11} holds one pixel and writes nothing. Tests use ReadPixel for single positions, and a file for each of those would bury the useful pictures.

The file name needs some care. Parameterised tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so I turn them into underscores. One test can read back several times, so a counter that runs for the whole process follows the name, and repeated tests within one process do not overwrite each other. A later run can overwrite files with the same name, which is acceptable for a debugging aid. If ReadBack runs while no test is current, for example in suite set-up, current_test_info returns null and the name falls back to no_test.

A missing or unwritable directory must not turn a passing test red, because the picture is no part of what the test checks. I therefore print the path to stderr and carry on. The stream is closed before its state is checked, so that a write error which surfaces only on flushing is noticed too. A test of this could set the variable to a temporary directory, read back two pixels of different colours, and pin down the header, the red-green-blue order and the absence of a file for a single pixel.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace halvarn::test {
+
+namespace {
+
+// With HALVARN_READBACK_DIR set, writes pixels into that directory as a binary PPM image, named
+// after the running test and numbered through the process. Single pixels are skipped: there is
+// nothing to look at. A file that cannot be written is reported but fails no test.
+void DumpReadBack(const std::vector<Bgrx>& pixels, int width, int height) {
+  const char* directory = std::getenv("HALVARN_READBACK_DIR");
+  if (!directory || !*directory || pixels.size() < 2) return;
+  std::string name = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  static int count = 0;
+  const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(count++) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const Bgrx& p : pixels) {
+    const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+    file.write(rgb, sizeof rgb);
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "could not write the read-back %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Builds the device on adapter 0 with default present parameters, over a fixed-size window of the
 // requested size; the options pass straight to the graphics system, for example the formats a test
@@ -50,6 +80,7 @@
   // * width + x.
   for (int y = 0; y < height; ++y) std::memcpy(&pixels[y * width], locked.bits + y * locked.pitch, 4 * width);
   image->UnlockRect();
+  DumpReadBack(pixels, width, height);
   return pixels;
 }
 
